The peer test for expired temporary credentials ends the session once, before the files are registered. Only the size lookup therefore meets an expired token. Renewal is unchecked for a folder listing and for the downloads themselves, where a long result is most likely to outlive its session. Please cover a session that ends before a folder is listed, between the ranges of one file (more than once) and between the files of a folder. Each row must arrive exactly once, with one renewal per expiry. Also cover a service with no fresh credentials to give: reading must stop with an error, not lose rows silently.

The expiry test registers two sets of temporary keys with the front, lets the client fetch the first set, and then expires `ASIAKAWS1`. After that it calls `RegisterResultFiles` for one file. The check that `served_` is 2 right after registration shows that the renewal happens there. The second check for 2, after `ReadAll`, shows that nothing is renewed during the download.

So one kind of request is exercised with an expired token: the size lookup of a single file, which is a HEAD according to the client's header. A folder listing and a ranged GET are separate requests with their own answers. In particular, an error answer to a GET carries a body, while one to a HEAD does not. The way the S3 client recognises an expired session could therefore work for one and fail for the other, and this test would not notice.

The download is also the case that matters most in practice. Registration takes moments, while reading a large result takes as long as the application needs to fetch it, so a session is far more likely to end between two ranges. If renewal failed there, the user would see an error halfway through a result. If the failure were handled badly, the user would see missing or repeated rows, which is worse.

The contract I can rely on is written in the header of the `AWS` class: an expired session token is renewed and the request is signed anew, 3 times at most, and any other unexpected answer raises `AwsError`. `RefreshCredentials` returns true only when new keys were installed. I expect one renewal per expiry whatever request runs into it, and an `AwsError` when no usable keys come back.

To end a session in the middle of reading, the test needs to act between two downloads. `ReadAll` owns that loop and offers no way in. I could write a second loop in the test, but it would repeat the offset arithmetic and the handling of empty files, and the two loops could drift apart. An optional callback on `ReadAll`, called before each download with the number of downloads made so far, keeps one loop. Calls that pass no callback behave as they do today.

The failure case needs one more thing from `ReadAll`. Today it collects rows in a local vector and returns it, so an exception from `Download` discards everything read so far. I want to compare those rows, because an error that arrives after a lost or repeated row is still a defect. Collecting them in the sink solves this: the sink outlives the exception, and `ReadAll` can still return the same list to callers that only want the result.

The keys need some care. The service numbers them through `served_`, and each set must be known to the front before S3 sees it. I don't want to assume that registering an expired key again revives it, so the counter simply runs on from one case to the next and every case gets unused numbers. A small fixture helper registers set n + 1 and then expires set n, where n is the number served last. That order matters, because the replacement has to be acceptable by the time the client asks for it.

I prefer registering from the test thread to letting the service handler register each set as it hands it out. The handler runs on a thread of the local server, and calling the front's control path from there would add a second caller whose safety I would have to check. One assumption remains: the control request is now sent while the client probably still holds an open connection to the front, so the front has to serve more than one connection at a time. It probably does, since the driver is meant to read ranges in parallel.

The existing scenario stays as the first case, with the same file, the same range size of 1000 and the same counts. The second case reads the same file in ranges of 37 bytes and ends the session before downloads 0, 5 and 9. The third lists the folder with an expired token and ends the session again before download 100. The folder's expected rows are currently built inside the addressing-style test, so I move them into a function that both tests use.

A concrete comparison helps for `single/part-0`. If each row has one separator byte and one line-end byte, rows 1 to 9 take 8 bytes each, rows 10 to 99 take 10, and row 100 takes 12, which makes 984 bytes. With the present range size of 1000, that is one download, made with `ASIAKAWS2`, and `served_` stays at 2. With 37-byte ranges there are at least 27 downloads, so downloads 0, 5 and 9 certainly occur. This case then adds four to `served_`: one set for the start and three renewals.

Checking only the final count would miss a renewal that came too early or too late if another one made up for it. The callback therefore compares `served_` with the expected number before every download, which pins each renewal to the request that met the expiry. A client that fetched new keys for every range would fail at the next download. The row comparison at the end of each case covers the other half, since a range skipped or read twice around a renewal changes the list.

The failure test needs a service that stops giving out keys. A flag in the fixture makes the `get_creds` route answer with a null access key, the same form the account route already uses for an account without keys. The header of the storage client says that fetching temporary credentials yields false when one of the three texts is missing, so this is a refusal and not a transport problem. The flag is set before download 3, together with the expiry. Although set 102 is registered with the front at that point, the service never hands it out, and `served_` must stay at 101.

Starting that test's numbering at 100 keeps its keys apart from those the renewal test expires in the same process. With the same row sizes, the first three downloads yield 4, 4 and 3 rows, so 11 rows are held when the error comes. I don't want to fix that number in the test, because it depends on the exact bytes of the object. It is enough that some rows are there, that there are fewer than 100, that they are rows 1 to n in order, and that the file is still in the queue.

The check that no secret reaches the log must grow with the number of keys. Today it names two secrets and two tokens by hand. I derive the names from `served_` and keep the check for the long-lived secret, so each set handed out by the renewal test is covered. This also becomes a stronger check, because the log now includes what the client writes when a listing or a download is refused for an expired token.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "CaptureLogger.h"
 #include "S3Peers.h"
@@ -25,16 +27,19 @@
 struct QueueSink : kelvane::ResultFileSink {
     kelvane::ResultFileQueue files;
     ResultSet* rs = nullptr;
+    std::vector<std::string> rows;  // what ReadAll has read so far
     void SetDelimiter() override { rs->SetDelimiter('\x01'); }
     void AddFile(const std::string& location, int64_t size) override { files.push_back({location, size}); }
     void AddFiles(const kelvane::ResultFileQueue& more) override { files.insert(files.end(), more.begin(), more.end()); }
 };
 
 // Reads every registered file range by range, as the result object does, and returns the rows as
-// "field|field" lines.
+// "field|field" lines. They are collected in sink.rows, which keeps those read before an error.
+// beforeRange is called ahead of each download with the number of downloads made before it.
 std::vector<std::string> ReadAll(KAWSStorageClient& client, QueueSink& sink, int64_t rangeSize,
-                                 Simba::Support::ILogger* log) {
-    std::vector<std::string> rows;
+                                 Simba::Support::ILogger* log,
+                                 const std::function<void(int)>& beforeRange = {}) {
+    int ranges = 0;
     int64_t offset = 0;
     while (!sink.files.empty()) {
         sink.rs->ClearRows();
@@ -45,12 +50,14 @@
             continue;
         }
         int64_t end = std::min(offset + rangeSize - 1, file.size - 1);
+        if (beforeRange) beforeRange(ranges);
+        ++ranges;
         int64_t consumed = client.Download(end, false, sink.files, offset, sink.rs, log);
         for (size_t r = 0; r < sink.rs->GetRowCount(); ++r) {
             std::string row;
             for (size_t c = 0; c < sink.rs->GetColumnCount(); ++c)
                 row += (c ? "|" : "") + std::string(sink.rs->GetFieldText(r, c));
-            rows.push_back(row);
+            sink.rows.push_back(row);
         }
         offset += consumed;
         if (offset >= file.size - 1) {
@@ -61,7 +68,7 @@
             break;
         }
     }
-    return rows;
+    return sink.rows;
 }
 
 std::string Json(const std::string& access, const std::string& secret, const std::string& token) {
@@ -85,7 +92,8 @@
     }
     void TearDown() override { unsetenv("KELVANEODBC_INI"); }
 
-    // A service whose account has long-lived keys, or (temporary) none, handing out ASIAKAWS<n>.
+    // A service whose account has long-lived keys, or (temporary) none, handing out ASIAKAWS<n>
+    // until withdrawn_ is set.
     std::unique_ptr<LocalHttpServer> Service(bool longLived) {
         return std::make_unique<LocalHttpServer>([this, longLived](const HttpRequest& req) {
             HttpReply r;
@@ -94,6 +102,10 @@
                 r.body = longLived ? R"({"storage_access_key": "AKSERVICE", "storage_secret_key": "service-secret"})"
                                    : R"({"storage_access_key": null})";
             } else if (req.target.find("api/v1.2/accounts/get_creds") != std::string::npos) {
+                if (withdrawn_) {
+                    r.body = R"({"storage_access_key": null})";
+                    return r;
+                }
                 int n = ++served_;
                 std::string n1 = std::to_string(n);
                 r.body = "{\"storage_access_key\": \"ASIAKAWS" + n1 + "\", \"storage_secret_key\": \"kaws-secret-" +
@@ -106,8 +118,22 @@
         });
     }
 
+    // Makes the front accept the n-th temporary credentials of the service.
+    static void AcceptTemporary(int n) {
+        const std::string id = std::to_string(n);
+        s3test::FrontControl("credentials", Json("ASIAKAWS" + id, "kaws-secret-" + id, "kaws-token-" + id));
+    }
+
+    // Ends the session of the temporary credentials served last; the next ones are accepted.
+    void ExpireServed() {
+        const int n = served_.load();
+        AcceptTemporary(n + 1);
+        s3test::FrontControl("expire", "{\"access_key\": \"ASIAKAWS" + std::to_string(n) + "\"}");
+    }
+
     std::string iniPath_;
     std::atomic<int> served_{0};
+    std::atomic<bool> withdrawn_{false};  // the service has no temporary credentials to give any more
     s3test::CaptureLogger log_;
 };
 
@@ -118,13 +144,19 @@
     return rows;
 }
 
+// The rows of the folder of 1005 keys, in listing order.
+std::vector<std::string> FolderRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 1005; ++i)
+        if (i % 10 != 3) rows.push_back(std::to_string(i) + "|f" + std::to_string(i));
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(AWSStorageClientPeerTest, EveryRowExactlyOnceInBothAddressingStyles) {
     auto service = Service(true);
-    std::vector<std::string> folder;
-    for (int i = 0; i < 1005; ++i)
-        if (i % 10 != 3) folder.push_back(std::to_string(i) + "|f" + std::to_string(i));
+    const std::vector<std::string> folder = FolderRows();
     struct Case {
         const char* what;
         const char* locations;
@@ -185,14 +217,64 @@
 
 TEST_F(AWSStorageClientPeerTest, ExpiredTemporaryCredentialsAreRenewedFromTheService) {
     auto service = Service(false);
-    s3test::FrontControl("credentials", Json("ASIAKAWS1", "kaws-secret-1", "kaws-token-1"));
-    s3test::FrontControl("credentials", Json("ASIAKAWS2", "kaws-secret-2", "kaws-token-2"));
+    struct Case {
+        const char* what;
+        const char* locations;
+        int64_t rangeSize;
+        bool beforeRegistering;      // the session ends before the files are registered
+        std::set<int> beforeRanges;  // and before each of these downloads
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"size of one file", R"(["s3://results/single/part-0"])", 1000, true, {}, Expected(1, 100, "row ")},
+        {"ranges of one file", R"(["s3://results/single/part-0"])", 37, false, {0, 5, 9}, Expected(1, 100, "row ")},
+        {"folder listing and files", R"(["s3://results/folder", "s3://results/folder/"])", 100 << 20, true, {100},
+         FolderRows()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The numbers run on from case to case, so that no case is handed an expired key.
+        int expected = served_.load() + 1;
+        AcceptTemporary(expected);
+        KAWSStorageClient client("us-east-1", true);
+        client.InitClient(service->Url(), "api-token", nullptr, &log_);
+        ASSERT_NE(client.GetS3Client(), nullptr);
+        EXPECT_EQ(served_.load(), expected);
+        if (c.beforeRegistering) {
+            ExpireServed();
+            ++expected;
+        }
+
+        ResultSet rs;
+        rs.AddColumn("a", "string");
+        rs.AddColumn("b", "string");
+        QueueSink sink;
+        sink.rs = &rs;
+        rapidjson::Document locations;
+        locations.Parse(c.locations);
+        client.RegisterResultFiles(locations, sink, &log_);
+        auto expire = [&](int range) {
+            // Each expiry so far was renewed once, by the first request that met it.
+            EXPECT_EQ(served_.load(), expected) << "before download " << range;
+            if (c.beforeRanges.count(range) == 0) return;
+            ExpireServed();
+            ++expected;
+        };
+        EXPECT_EQ(ReadAll(client, sink, c.rangeSize, &log_, expire), c.rows);
+        EXPECT_EQ(served_.load(), expected);
+    }
+    std::string log = log_.Text();
+    EXPECT_EQ(log.find("service-secret"), std::string::npos);
+    for (int n = 1; n <= served_.load(); ++n)
+        for (const char* kind : {"kaws-secret-", "kaws-token-"})
+            EXPECT_EQ(log.find(kind + std::to_string(n)), std::string::npos) << kind << n;
+}
+
+TEST_F(AWSStorageClientPeerTest, ReadingStopsWithAnErrorWhenNoFreshCredentialsCome) {
+    auto service = Service(false);
+    served_ = 100;  // keys apart from those the renewal test lets expire
+    AcceptTemporary(101);
     KAWSStorageClient client("us-east-1", true);
     client.InitClient(service->Url(), "api-token", nullptr, &log_);
-    ASSERT_NE(client.GetS3Client(), nullptr);
-    EXPECT_EQ(served_.load(), 1);
-    s3test::FrontControl("expire", "{\"access_key\": \"ASIAKAWS1\"}");
-
     ResultSet rs;
     rs.AddColumn("a", "string");
     rs.AddColumn("b", "string");
@@ -201,10 +283,21 @@
     rapidjson::Document locations;
     locations.Parse(R"(["s3://results/single/part-0"])");
     client.RegisterResultFiles(locations, sink, &log_);
-    EXPECT_EQ(served_.load(), 2);
-    EXPECT_EQ(ReadAll(client, sink, 1000, &log_), Expected(1, 100, "row "));
-    EXPECT_EQ(served_.load(), 2);
-    std::string log = log_.Text();
-    for (const char* secret : {"kaws-secret-1", "kaws-secret-2", "kaws-token-1", "kaws-token-2", "service-secret"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-}
+    auto withdraw = [&](int range) {
+        if (range != 3) return;
+        withdrawn_ = true;
+        ExpireServed();
+    };
+    try {
+        ReadAll(client, sink, 37, &log_, withdraw);
+        ADD_FAILURE() << "reading went on without valid credentials";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.GetMessageKey().GetAsUTF8(), "AwsError");
+    }
+    EXPECT_EQ(served_.load(), 101);
+    // The rows before the error are the first ones, each once, and the file is not taken as read.
+    EXPECT_FALSE(sink.rows.empty());
+    EXPECT_LT(sink.rows.size(), 100u);
+    EXPECT_EQ(sink.rows, Expected(1, static_cast<int>(sink.rows.size()), "row "));
+    EXPECT_EQ(sink.files.size(), 1u);
+}
